The capabilities file tests are weak where they look at refusals. An unknown enumerator and the name attribute only have to give some message, so one that blames the wrong place passes. A wrong value inside an array or an object is not tried, nor is a file name other than "file". When a shipped capabilities file is refused, the test ends there and leaves the remaining files unchecked. Please make these refusals prove where the fault is, cover the missing cases, and let failures say which text or file is to blame, so that a broken message or file is found in one run.

The error messages are the real product of `readCapabilities` when a file is bad, and the comment in `whatIsWrongIsNamed` states the rule for them: they start with the given file name, bad JSON tells the byte, and other faults tell a JSON pointer, the value found and what was expected. Several checks hold the code to much less than that rule, and the failures of the shipped files test tell less than they could.

The weakest checks are the two `EXPECT_NE( ..., "none" )` lines. For `{ "packetTruncation": "nothing" }` they accept any string except "none". If the reader answered "file: /maxTrackers: found 1; expected u32" for that text, the present check would pass although the message sends the user to the wrong attribute. With the new check the message has to start with "file: /packetTruncation", so that answer fails.

I don't want to fix the full text of these messages. The existing comment deliberately leaves the wording open, and I have no firm ground for the exact words after the pointer. The start of the message is different, because the stated rule covers it. A prefix check is therefore the right strength: it proves file and attribute, and leaves the rest free.

The file already has one prefix check, written as `substr( 0, 44 )` against a literal of 44 characters. The number must be kept in step with the literal by hand, and a failure prints only the cut message, so the part that explains the fault is lost. A small helper, `refusedAt`, that returns a `testing::AssertionResult` serves this check and the new ones. It compares with `rfind( where, 0 ) == 0`, which needs nothing newer than the filesystem library already in use, and on failure it prints the text, the whole message and the expected start. For 4294967296 the same 44 characters are still required, so nothing is loosened.

Collections need cases too. An array with one good and one unknown enumerator, and an object whose value for "bgp" is the string "four", both have to be refused. Whether the pointer stops at the attribute or goes on to the element still has to be checked in the reader, so I only require that the message starts with "file: /exportFormatHwSupported" or "file: /monitoredCpuQueueSupported". Both forms satisfy that, while a message about another attribute does not.

The file name is another gap. `refusal` always passes "file", so a reader with that word hard-coded would pass every check on it. The interface says that the `file` argument is what messages call it, so I give `refusal` a second parameter with "file" as its default. The text "{" read as "other.json" must then give "other.json: byte 2: no JSON", and the existing calls stay as they are. I also add an object that is cut off after the value 7. It must be reported with "file: byte ", but I leave the number open, because how the parser counts at the end of a longer text is not something I want to guess.

`refusal` catches only `CapabilitiesException`. If the reader let some other standard exception through, it would leave the helper and end the whole test case, so the checks after it would not run and the report would not say which text caused it. I catch `std::exception` after the specific type and call `ADD_FAILURE` with the text and the message. Merely returning the message would be wrong, since an `EXPECT_NE` style check could then take the wrong exception type for a proper refusal.

In `theShippedFilesAreRead` the loop calls `capabilitiesOfFile` without a handler. If the second of four files were refused, the exception would leave the test there, and the other two files, the count and the check of "absent.json" would be skipped. With a handler inside the loop that file becomes one failure naming its path and the message, and the loop goes on. I count the entry before reading it, so that a refused file does not also cause a misleading count of 3.

Two smaller failures in that test deserve better text. If the folder does not exist, `directory_iterator` throws, so I assert first that it is a directory and print the path. If the count is not 4, the bare number does not say which file is missing or extra, so I collect the file names and print them with the folder.

Nothing outside the tests has to change. The comments do: the one about the first 44 characters loses its number, and the one about the unknown enumerator now has to say that the place is fixed while the wording after it is not. The only new include is `<exception>`, for the wider handler.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -12,16 +13,31 @@
 using FlowtrackPlatform::readCapabilities;
 using HwFlowTracking::Capabilities;
 
-std::string refusal( const std::string & text )
+std::string refusal( const std::string & text, const std::string & file = "file" )
 {
    // Each call reads into a new Capabilities; "none" means the text was taken.
    const auto able = HwFlowTracking::capabilitiesFactory( "able" );
    try {
-      readCapabilities( text, "file", *able );
+      readCapabilities( text, file, *able );
    } catch ( const CapabilitiesException & e ) {
+      return e.what();
+   } catch ( const std::exception & e ) {
+      // The wrong type is a failure of its own; the checks that follow still run.
+      ADD_FAILURE() << text << " throws no CapabilitiesException but: " << e.what();
       return e.what();
    }
    return "none";
+}
+
+testing::AssertionResult refusedAt( const std::string & text, const std::string & where )
+{
+   // Only the start of the message is compared; a failure shows all of it.
+   const std::string message = refusal( text );
+   if ( message.rfind( where, 0 ) == 0 ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << text << " gives \"" << message
+                                      << "\"; expected a start of \"" << where << "\"";
 }
 
 TEST( CapabilitiesFileTest, eachKindOfAttributeIsRead )
@@ -52,6 +68,8 @@
    // Messages start with the given file name; bad JSON tells the byte, other faults a JSON
    // pointer, the value found and what was expected.
    EXPECT_EQ( refusal( "{" ), "file: byte 2: no JSON" );
+   EXPECT_EQ( refusal( "{", "other.json" ), "other.json: byte 2: no JSON" );
+   EXPECT_TRUE( refusedAt( R"( { "maxTrackers": 7 )", "file: byte " ) );
    EXPECT_EQ( refusal( "[]" ), "file: found []; expected an object" );
    EXPECT_EQ( refusal( R"( { "maxTracker": 1 } )" ),
          "file: /maxTracker: found 1; expected an attribute of HwFlowTracking::Capabilities" );
@@ -60,15 +78,20 @@
    EXPECT_EQ( refusal( R"( { "maxTrackers": true } )" ),
          "file: /maxTrackers: found true; expected u32" );
    EXPECT_EQ( refusal( R"( { "supported": 1 } )" ), "file: /supported: found 1; expected bool" );
-   // Only the first 44 characters are compared, so the words after "expect" are not fixed here.
-   EXPECT_EQ( refusal( R"( { "maxTrackers": 4294967296 } )" ).substr( 0, 44 ),
-         "file: /maxTrackers: found 4294967296; expect" );
+   // The words after "expect" are not fixed here.
+   EXPECT_TRUE( refusedAt( R"( { "maxTrackers": 4294967296 } )",
+         "file: /maxTrackers: found 4294967296; expect" ) );
    EXPECT_EQ( refusal( R"( { "exportFormatHwSupported": "formatIpfix" } )" ),
          "file: /exportFormatHwSupported: found \"formatIpfix\"; expected an array of "
          "FlowTracking::ExportFormat" );
-   // An unknown enumerator and the name attribute must be refused, whatever the wording.
-   EXPECT_NE( refusal( R"( { "packetTruncation": "nothing" } )" ), "none" );
-   EXPECT_NE( refusal( R"( { "name": "x" } )" ), "none" );
+   // An unknown enumerator, the name attribute and a wrong value in a collection must be refused
+   // at their attribute, whatever the wording after it.
+   EXPECT_TRUE( refusedAt( R"( { "packetTruncation": "nothing" } )", "file: /packetTruncation" ) );
+   EXPECT_TRUE( refusedAt( R"( { "name": "x" } )", "file: /name" ) );
+   EXPECT_TRUE( refusedAt( R"( { "exportFormatHwSupported": [ "formatIpfix", "nothing" ] } )",
+         "file: /exportFormatHwSupported" ) );
+   EXPECT_TRUE( refusedAt( R"( { "monitoredCpuQueueSupported": { "bgp": "four" } } )",
+         "file: /monitoredCpuQueueSupported" ) );
 }
 
 TEST( CapabilitiesFileTest, theShippedFilesAreRead )
@@ -77,14 +100,22 @@
    // whose stem is "none" says unsupported.
    const std::filesystem::path folder =
          std::filesystem::path( TEST_SOURCE_DIR ) / "../../tools/flowtrack-platform/capabilities";
+   ASSERT_TRUE( std::filesystem::is_directory( folder ) ) << folder << " is not a folder";
    unsigned count = 0;
+   std::string names;
    for ( const auto & entry : std::filesystem::directory_iterator( folder ) ) {
-      const auto able = FlowtrackPlatform::capabilitiesOfFile( entry.path() );
-      EXPECT_EQ( able->supported(), entry.path().stem() != "none" ) << entry.path();
       ++count;
+      names += ' ' + entry.path().filename().string();
+      // A refused file is one failure; the files after it are still read.
+      try {
+         const auto able = FlowtrackPlatform::capabilitiesOfFile( entry.path() );
+         EXPECT_EQ( able->supported(), entry.path().stem() != "none" ) << entry.path();
+      } catch ( const CapabilitiesException & e ) {
+         ADD_FAILURE() << entry.path() << " is refused: " << e.what();
+      }
    }
    // There must be four shipped files, and a missing file throws CapabilitiesException.
-   EXPECT_EQ( count, 4 );
+   EXPECT_EQ( count, 4 ) << folder << " holds:" << names;
    EXPECT_THROW( FlowtrackPlatform::capabilitiesOfFile( folder / "absent.json" ),
          CapabilitiesException );
 }
